Leaving fullscreen always puts the window in the middle of the primary monitor, even if the player had it in a corner or on a second screen. Choosing a window size in windowed mode also pulls it to the primary monitor.

Leaving fullscreen should put the window back where it stood. If it was maximised or opened fullscreen, if a different size was chosen meanwhile, or if the old place is not on the monitor the window now occupies, centre it on that monitor instead. A size chosen in windowed mode should centre the window on its current monitor.

Both paths that place the window, the end of `SetFullscreen` and the windowed branch of `SetWindowSize`, do the same two things: they call `SDL_SetWindowSize` and then `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL 2 that plain constant does not mean the display the window is on. It carries display index 0, so the window is centred on the first display wherever it was before. On a single monitor the player only loses the window's position, but with two monitors the game jumps to the other screen.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and a 1280x720 window at (2000, 100). Under the present lines, going fullscreen and back centres it on display 0, at (320, 180). Under the new lines the centre of the returning window is (2640, 460). That point is inside the second display, so the window goes back to (2000, 100).

The second input is a size change with no fullscreen involved. If the player picks 1600x900 while the window is on the second display, the present code moves it to (160, 90) on the first one. With `SDL_WINDOWPOS_CENTERED_DISPLAY` and the window's own display index, it lands at (2080, 90). I keep the re-centring for a new size, because that is the documented behaviour of `SetWindowSize`; only the choice of display is wrong.

For fullscreen I could simply drop the position call and rely on SDL restoring its own windowed rectangle. That gives no control over the cases where the old place should not be used, such as a window that opened fullscreen or a size that changed meanwhile. I would rather record the position explicitly in `Impl`, next to the window handle it describes. `KeepPlace` reads it just before `SDL_SetWindowFullscreen`, since a position read after the switch would describe the fullscreen window.

A maximised window needs separate treatment. Leaving fullscreen applies `windowed_` as the size, so combining that size with the corner of a maximised window would put a small window in the top-left of the screen. `KeepPlace` therefore records nothing when `SDL_WINDOW_MAXIMIZED` is set, and the window is centred on its display. A window opened fullscreen ends up on the same path, because no place has been recorded for it.

The recorded place can also become invalid while the game is fullscreen: the monitor may be unplugged, or the window manager may move the window to another screen. `RestorePlace` handles both with one test, which is whether the centre of the returning window lies within the bounds of the display the fullscreen window occupies. If it does not, the window is centred on that display. Searching every display for the old point would cover unplugging, but it would send a window that was deliberately moved back to the screen it left.

The display index has to be read at the right moment. `SetFullscreen` reads it before the switch, because leaving fullscreen may already move the window. `SetWindowSize` evaluates it as an argument, before `CentreOn` resizes anything, since growing a window near a screen edge can shift its centre onto the neighbouring display. A negative index from SDL still becomes 0. `WindowSizes` already has that fallback, so I move it into `DisplayIndex` and have `WindowSizes` use it too, which leaves its result unchanged.

A size chosen during fullscreen is still stored in `windowed_` and applied on leaving. An old corner makes little sense for a window of another size, so `SetWindowSize` discards the recorded place when the clamped size differs from `windowed_`. If a settings screen applies the size that is already set, the place survives. This comparison has to come before `windowed_ = size`, otherwise it would never find a difference. Without a window, clearing the flag has no effect.

The flag also has to be cleared in `CloseWindow` along with `shown`, because a recorded position belongs to one window. `RestorePlace` clears it after use, so each switch to fullscreen records afresh. The opening comment lists what `Impl` holds, so it needs to mention the place as well. The drawable size is still read after the window has been placed, so `width()` and `height()` keep up as before.

A proper test needs a real window and ideally two displays, so most of this probably has to be checked by hand. That check should cover a corner position on the second monitor, a size changed during fullscreen, a start in fullscreen and a maximised window. The fallback to `Mode::Headless` and the offscreen size handling do not use the new helpers. Some window systems, Wayland among them, do not let a program position its own windows; there the request is probably ignored, just as the centring request is today.

@@ -2,8 +2,9 @@
  * Brings up a GL context, through SDL with a window or through EGL without one, and turns SDL
  * events into InputEvents for the sink. Open tries window, then offscreen, then headless, and
  * FallBack steps down the same ladder later; a failed step is closed before the next begins. Impl
- * holds the raw SDL and EGL handles and the current drawable size, while Platform keeps the
- * requested state, such as the windowed size and mouse look. PumpEvents also acts on some events
+ * holds the raw SDL and EGL handles, the current drawable size and the place the window left for
+ * fullscreen, while Platform keeps the requested state, such as the windowed size and mouse look.
+ * PumpEvents also acts on some events
  * itself, changing that state before the sink hears of them.
  */
 #include "engine/platform/Platform.h"
@@ -59,6 +60,10 @@
   // Set by the first Present and cleared with the window, because a new window starts hidden
   // again.
   bool shown = false;
+  // Where the window stood when it went fullscreen. The position means something only while
+  // placeKept is true.
+  bool placeKept = false;
+  int placeX = 0, placeY = 0;
 
   // Returns an empty string on success, else what is missing.
   std::string OpenWindow(const PlatformOptions& o, bool& gles) {
@@ -102,6 +107,37 @@
     return {};
   }
 
+  // The display the window is on. SDL gives a negative index on error; display 0 is used then.
+  int DisplayIndex() const { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+  // Call before the window goes fullscreen. The corner of a maximised window does not suit the
+  // smaller windowed size, so no place is kept for it.
+  void KeepPlace() {
+    placeKept = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) == 0;
+    if (placeKept) SDL_GetWindowPosition(window, &placeX, &placeY);
+  }
+
+  // Plain SDL_WINDOWPOS_CENTERED would always mean display 0, so the display is named.
+  void CentreOn(int index, PixelSize size) {
+    SDL_SetWindowSize(window, size.width, size.height);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(index), SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+  }
+
+  // Puts the window back at the kept place if its centre is then on the given display, else
+  // centres it there. The place may have gone with an unplugged monitor.
+  void RestorePlace(int index, PixelSize size) {
+    const SDL_Point centre = {placeX + size.width / 2, placeY + size.height / 2};
+    SDL_Rect bounds;
+    const bool usable = placeKept && SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&centre, &bounds);
+    placeKept = false;
+    if (!usable) {
+      CentreOn(index, size);
+      return;
+    }
+    SDL_SetWindowSize(window, size.width, size.height);
+    SDL_SetWindowPosition(window, placeX, placeY);
+  }
+
   // Works on any partly opened state and may run again, since every handle is tested and then
   // reset. The context goes before its window, and the SDL subsystems go last because the other
   // handles depend on them.
@@ -113,6 +149,7 @@
     context = nullptr;
     window = nullptr;
     shown = false;
+    placeKept = false;
     if (sdlVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
     sdlVideo = false;
   }
@@ -241,12 +278,13 @@
     LogInfo(std::string("fullscreen ") + (on ? "on" : "off") + " recorded: there is no window");
     return;
   }
+  // Both are read before the switch, which may itself move the window.
+  const int index = impl_->DisplayIndex();
+  if (on) impl_->KeepPlace();
   if (SDL_SetWindowFullscreen(impl_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
     LogWarning(std::string("fullscreen ") + (on ? "on" : "off") + " failed: " + SDL_GetError());
-  if (!on) {  // back to the size chosen for the window, which may have changed meanwhile
-    SDL_SetWindowSize(impl_->window, windowed_.width, windowed_.height);
-    SDL_SetWindowPosition(impl_->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-  }
+  // Back to the size chosen for the window, which may have changed meanwhile.
+  if (!on) impl_->RestorePlace(index, windowed_);
   // Read at once instead of waiting for the size event, so width() and height() do not lag behind
   // the switch.
   SDL_GL_GetDrawableSize(impl_->window, &impl_->width, &impl_->height);
@@ -258,11 +296,12 @@
   size.height = std::clamp(size.height, 1, 16384);
   // Stored in every mode, since SetFullscreen(false) reads it back. Choosing 1600x900 while
   // fullscreen changes nothing on screen until then.
+  // A place kept for fullscreen belongs to the old size; a different one is centred instead.
+  if (size != windowed_) impl_->placeKept = false;
   windowed_ = size;
   if (impl_->window) {
     if (fullscreen_) return;  // applied when fullscreen ends
-    SDL_SetWindowSize(impl_->window, size.width, size.height);
-    SDL_SetWindowPosition(impl_->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    impl_->CentreOn(impl_->DisplayIndex(), size);
     SDL_GL_GetDrawableSize(impl_->window, &impl_->width, &impl_->height);
     return;  // the window's own size event tells the input module
   }
@@ -285,8 +324,7 @@
   std::vector<PixelSize> modes;
   PixelSize desktop;
   if (impl_->window) {
-    // SDL gives a negative index on error; display 0 is used then.
-    const int display = std::max(SDL_GetWindowDisplayIndex(impl_->window), 0);
+    const int display = impl_->DisplayIndex();
     SDL_DisplayMode m;
     // If the query fails, desktop stays 0x0 and WindowSizeChoices sets no upper limit.
     if (SDL_GetDesktopDisplayMode(display, &m) == 0) desktop = {m.w, m.h};
